Several tag comparison tests check only the number of each finding, or only how many findings there are. A wrong message, severity or position in those findings would therefore go unnoticed, although the comment at the top of the file promises that each test checks them. These tests should also check the text, the severity and both positions, allowing alternatives where more than one position in the original is defensible. Also wanted are cases for a text without any tags compared with a tagged one, in both directions, and for several added tags at one place.

The comment at the top says that each test checks the findings' count, order, number, text, severity and two positions. Several tests do less. OtherNamesInOneGapAreMissingAndExtra, ArgumentPairsStayWithinTheirGap, RepeatedTagsCountOneByOne and FindingsFollowTheDocuments compare only `i_Number` after the count, and the last case of the too-many-differences test compares only the size of the result.

That matters because a finding is more than its number. `i_Position` and `i_AltPosition` say where the tag belongs in each document, and `co_Text` is the message itself. If the comparison named the wrong tag or gave an offset from the wrong text, these tests would still pass.

FindingsFollowTheDocuments shows the gap well. Its original is `<:hs>a<ps "X">b<:t>c<:ems>` and its translation is `a<ps "Y">b<:t>c<:ems><:ns>`. The present checks accept any three findings numbered 101, 201 and 102 in that order. A warning that swapped its two positions, giving 6 and 1 instead of 1 and 6, would pass.

I can derive the full expectation for that input by counting characters. `<:hs>` starts at 0 in the original and has no place in the translation, so it gives -1 and 0. `<ps "Y">` starts at 1 and `<ps "X">` at 6. `<:ns>` starts at 21 in the translation, and since no tag of the original follows `<:ems>`, it points at the end of the original, which is 26. With these values written down, the swapped warning fails.

The same rule settles ArgumentPairsStayWithinTheirGap. The lost `<ps "A">` gives -1 and 0. The added `<ps "B">` starts at 7 in the translation and follows the last tag that both texts share, so its place in the original is the end, at 15. The case that expects 3 and 3 for a tag added after `abc` already establishes that rule.

Some positions are not settled that firmly. With `a<:t.>b` against `a<:t_>b`, one tag is lost and another is added at the same place. The added tag can be read as standing before the lost one, at 1, or after it, at the end of the original, at 7. The second reading seems likelier to me because the missing finding comes first, but I prefer not to turn a guess about the alignment into a requirement.

Repeated tags raise the same question. Three `<:hs>` against two leave one copy unmatched, and since the copies are equal, any of the three starts, 0, 5 or 10, is a correct answer. So I want a second helper that takes a list of accepted original positions and checks everything else exactly. It can count the finding's `i_AltPosition` in the list with `std::count` and then hand over to `v_ExpectFinding`. That keeps the exact comparison in one function and needs `<algorithm>`, and I include `<vector>` for the list as well.

The alternative is to leave the ambiguous position out of the check. That would be simpler, but it would let a finding point anywhere, even outside the text. A short list still rejects every wrong offset, and it tells the next reader which positions are defensible.

Severity belongs in `v_ExpectFinding` itself. The finding numbers already encode it: numbers below 200 are errors, 2xx are warnings and 3xx are alerts. Deriving the expected severity from `eo_Number` means that every test using the helper checks it, with no further argument at the calls. A separate severity parameter would only let a test state a combination that the numbering rules out.

In the large case, 3000 equal tags stand on each side of `<:x>` in the original and of `<:y>` in the translation. At present any two findings satisfy it. The lost `<:x>` should give -1 and the length of the equal beginning, and `<:y>` should start at that same length in the translation. Its original position is again either that length or 4 more, because `<:x>` is 4 characters long. Taking the offset from `co_Same.size()` avoids a large magic number in the test.

I also want a text without tags against one with tags, in both directions. From `<:hs>a<:t>` to an empty translation, both tags are missing, and they point at 0 and 6 in the original. In the other direction both are extra, at 0 and 6 in the translation. The empty original ends at 0, so both share 0 there. In this input the original's length is itself 0, and a fallback to -1 would be an easy mistake.

Several additions in one place are worth a test of their own. For `a<:t>` against `<:hs><:ns>a<:t>`, the added tags start at 0 and 5, and both stand before the original's `<:t>`, which starts at 1. Both findings must therefore give 1. A comparison that moved on in the original after each added tag would get the second one wrong, and a case with a single added tag could not reveal that.

The message texts follow the forms used for the same finding numbers elsewhere: "is missing in the translation" for 101, "is not in the original" for 102, and "does not match" with both tags for 201. I write them out in full instead of assembling them from the tag, because an expectation built by a helper could hide a mistake in the wording.

Finally, the comment at the top needs a sentence saying that a test lists the positions it accepts where more than one would be right. Otherwise its promise to check two positions would sound stricter than the replaced and repeated tags allow. The existing counts stay as `ASSERT_EQ`, which is necessary because the checks after them index into the vector. The large case needs the same form, since it now looks inside its two findings.

@@ -3,12 +3,16 @@
  * a translation, and what findings it reports. Each test builds both texts, compares them through
  * one helper and checks the findings' count, order, number, text, severity and two positions. In
  * every finding shown, i_Position is an offset in the translation and i_AltPosition an offset in
- * the original, with -1 where a tag has no place in the translation.
+ * the original, with -1 where a tag has no place in the translation. Where more than one position
+ * in the original would be right, the test lists the positions that it accepts.
  */
 #include "TagComparison.h"
 #include "TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,9 +31,25 @@
                      const std::u16string& co_Text, long i_Position, long i_AltPosition)
 {
     EXPECT_EQ(co_Finding.i_Number, eo_Number);
+    // The hundreds of the number give the severity: below 200 error, 2xx warning, 3xx alert.
+    const et_Severity eo_Expected =
+        eo_Number < 200 ? eo_Error : (eo_Number < 300 ? eo_Warning : eo_Alert);
+    EXPECT_EQ(co_Finding.eo_Severity, eo_Expected);
     EXPECT_EQ(co_Finding.co_Text, co_Text);
     EXPECT_EQ(co_Finding.i_Position, i_Position);
     EXPECT_EQ(co_Finding.i_AltPosition, i_AltPosition);
+}
+
+// For a finding whose place in the original can be read in more than one way: i_AltPosition must
+// be one of co_AltPositions, and everything else is checked as in v_ExpectFinding.
+void v_ExpectFindingAtOneOf(const st_TagFinding& co_Finding, et_FindingNumber eo_Number,
+                            const std::u16string& co_Text, long i_Position,
+                            const std::vector<long>& co_AltPositions)
+{
+    EXPECT_EQ(std::count(co_AltPositions.begin(), co_AltPositions.end(), co_Finding.i_AltPosition),
+              1)
+        << "i_AltPosition is " << co_Finding.i_AltPosition;
+    v_ExpectFinding(co_Finding, eo_Number, co_Text, i_Position, co_Finding.i_AltPosition);
 }
 
 TEST(TagComparison, EqualTagsGiveNoFindingWhateverTheText)
@@ -63,6 +83,31 @@
     co_Findings = co_Compare(u"abc", u"abc<:hs>");
     ASSERT_EQ(co_Findings.size(), 1u);
     v_ExpectFinding(co_Findings[0], eo_TagExtra, u"Error 102: <:hs> is not in the original", 3, 3);
+}
+
+TEST(TagComparison, TextWithoutTagsGivesOneFindingPerTagOfTheOther)
+{
+    // all tags lost: each finding points at its tag in the original
+    auto co_Findings = co_Compare(u"<:hs>a<:t>", u"");
+    ASSERT_EQ(co_Findings.size(), 2u);
+    v_ExpectFinding(co_Findings[0], eo_TagMissing,
+                    u"Error 101: <:hs> is missing in the translation", -1, 0);
+    v_ExpectFinding(co_Findings[1], eo_TagMissing,
+                    u"Error 101: <:t> is missing in the translation", -1, 6);
+    // all tags added: the original is empty, so its end is 0 for both
+    co_Findings = co_Compare(u"", u"<:hs>a<:t>");
+    ASSERT_EQ(co_Findings.size(), 2u);
+    v_ExpectFinding(co_Findings[0], eo_TagExtra, u"Error 102: <:hs> is not in the original", 0, 0);
+    v_ExpectFinding(co_Findings[1], eo_TagExtra, u"Error 102: <:t> is not in the original", 6, 0);
+}
+
+TEST(TagComparison, ExtraTagsAtOnePlaceShareThePositionInTheOriginal)
+{
+    // Both added tags stand before <:t>, which starts at offset 1 of the original.
+    const auto co_Findings = co_Compare(u"a<:t>", u"<:hs><:ns>a<:t>");
+    ASSERT_EQ(co_Findings.size(), 2u);
+    v_ExpectFinding(co_Findings[0], eo_TagExtra, u"Error 102: <:hs> is not in the original", 0, 1);
+    v_ExpectFinding(co_Findings[1], eo_TagExtra, u"Error 102: <:ns> is not in the original", 5, 1);
 }
 
 TEST(TagComparison, SameNameWithOtherArgumentsIsAWarning)
@@ -110,8 +155,11 @@
     // arguments.
     const auto co_Findings = co_Compare(u"a<:t.>b", u"a<:t_>b");
     ASSERT_EQ(co_Findings.size(), 2u);
-    EXPECT_EQ(co_Findings[0].i_Number, eo_TagMissing);
-    EXPECT_EQ(co_Findings[1].i_Number, eo_TagExtra);
+    v_ExpectFinding(co_Findings[0], eo_TagMissing,
+                    u"Error 101: <:t.> is missing in the translation", -1, 1);
+    // <:t_> can be taken to stand before the lost <:t.>, at 1, or after it, at the end, 7.
+    v_ExpectFindingAtOneOf(co_Findings[1], eo_TagExtra,
+                           u"Error 102: <:t_> is not in the original", 1, {1, 7});
 }
 
 TEST(TagComparison, ArgumentPairsStayWithinTheirGap)
@@ -119,8 +167,11 @@
     // <ps "A"> lost before the first match and <ps "B"> added after it: two tags, not a change
     const auto co_Findings = co_Compare(u"<ps \"A\">x<:hs>y", u"x<:hs>y<ps \"B\">");
     ASSERT_EQ(co_Findings.size(), 2u);
-    EXPECT_EQ(co_Findings[0].i_Number, eo_TagMissing);
-    EXPECT_EQ(co_Findings[1].i_Number, eo_TagExtra);
+    v_ExpectFinding(co_Findings[0], eo_TagMissing,
+                    u"Error 101: <ps \"A\"> is missing in the translation", -1, 0);
+    // No tag of the original follows <:hs>, so <ps "B"> points at the original's end, 15.
+    v_ExpectFinding(co_Findings[1], eo_TagExtra, u"Error 102: <ps \"B\"> is not in the original",
+                    7, 15);
 }
 
 TEST(TagComparison, RepeatedTagsCountOneByOne)
@@ -129,7 +180,9 @@
     // one per kind of tag.
     const auto co_Findings = co_Compare(u"<:hs><:hs><:hs>", u"<:hs><:hs>");
     ASSERT_EQ(co_Findings.size(), 1u);
-    EXPECT_EQ(co_Findings[0].i_Number, eo_TagMissing);
+    // The copies are equal, so any of the three may be the one reported.
+    v_ExpectFindingAtOneOf(co_Findings[0], eo_TagMissing,
+                           u"Error 101: <:hs> is missing in the translation", -1, {0, 5, 10});
 }
 
 TEST(TagComparison, FindingsFollowTheDocuments)
@@ -139,9 +192,13 @@
     // The findings come in document order: the missing <:hs> at the start, the changed <ps>
     // argument in the middle, and the <:ns> added after the last tag.
     ASSERT_EQ(co_Findings.size(), 3u);
-    EXPECT_EQ(co_Findings[0].i_Number, eo_TagMissing);
-    EXPECT_EQ(co_Findings[1].i_Number, eo_ArgumentsDiffer);
-    EXPECT_EQ(co_Findings[2].i_Number, eo_TagExtra);
+    v_ExpectFinding(co_Findings[0], eo_TagMissing,
+                    u"Error 101: <:hs> is missing in the translation", -1, 0);
+    v_ExpectFinding(co_Findings[1], eo_ArgumentsDiffer,
+                    u"Warning 201: <ps \"Y\"> does not match <ps \"X\"> of the original", 1, 6);
+    // <:ns> starts at 21 in the translation; the original ends at 26.
+    v_ExpectFinding(co_Findings[2], eo_TagExtra, u"Error 102: <:ns> is not in the original", 21,
+                    26);
 }
 
 // Builds i_Count tags, each "<", the prefix, the index as given by CT_TextFile::sco_Number and
@@ -168,7 +225,14 @@
     const std::u16string co_Same = co_DistinctTags(u":s", 3000);
     // Once the 3000 equal tags on each side are matched, only the one differing tag in the middle
     // remains, giving one missing and one extra finding.
-    EXPECT_EQ(co_Compare(co_Same + u"<:x>" + co_Same, co_Same + u"<:y>" + co_Same).size(), 2u);
+    const auto co_Middle = co_Compare(co_Same + u"<:x>" + co_Same, co_Same + u"<:y>" + co_Same);
+    ASSERT_EQ(co_Middle.size(), 2u);
+    const long i_Middle = static_cast<long>(co_Same.size());
+    v_ExpectFinding(co_Middle[0], eo_TagMissing, u"Error 101: <:x> is missing in the translation",
+                    -1, i_Middle);
+    // before the lost <:x> or after its 4 characters
+    v_ExpectFindingAtOneOf(co_Middle[1], eo_TagExtra, u"Error 102: <:y> is not in the original",
+                           i_Middle, {i_Middle, i_Middle + 4});
 }
 
 TEST(TagComparison, FindingTextCarriesSeverityWordAndNumber)
